Two analytics tests accept wrong behaviour. The one for disabling during the delay counts design events only, so a held resource, progression, error or custom dimension call could still go out unnoticed. The one for a second copy counts two design events without checking which ones they are. Both should fix exactly what reaches the service, so that a leaked, lost or doubled call fails the test.

DisablingCancelsThePendingReplay holds one design event, starts the service, disables the component and then checks that the history has no NewDesignEvent. Its comment says that this proves both "Start" and the held event were stopped, which is true for design events. The wrapper holds five kinds of call, though, and the test neither holds the other four nor looks for them. The check would also pass if InitializeGameAnalytics did nothing at all, because a count of zero does not show that a replay was ever due.

ASecondCopyRemovesItself has a related weakness. It expects two NewDesignEvent calls, and a trailing comment says that they are "Start" and the held one, but nothing checks that. Suppose the replay sent "Start" twice and lost "Held": the count is still 2 and the test passes. In the same way, if a disabled wrapper sent one held NewErrorEvent, the count of NewDesignEvent would still be 0 and the first test would pass.

I compare the whole history as text in both tests instead of adding a CallsTo count for each kind. Counts would still ignore order and arguments, and each new kind of call would need its own line. Calls() already returns the texts, and an exact list covers the old counts: a list with no NewDesignEvent entry implies the count of zero, and a list with two named ones implies the count of two. With the new expectations, the leaked NewErrorEvent gives four entries against the expected three, and the doubled "Start" differs from the expected "Held" in the fifth entry. Both cases fail, and the failure output shows the actual calls.

For the disabling test I hold one call of each kind before initialization. The expected history is then the build text, the Initialize entry with missing keys and StartSession, and nothing after them. Those three entries also prove that the service really was started, so the silence afterwards means something. The replay is a single delayed call that sends "Start" and then every queue, so cancelling it must stop all five kinds. The two-second wait stays, since it is well past the one-second delay.

For the second copy I hold a design event, a resource event and a custom dimension on the first wrapper before the copy is created. After 1.05 s the history must be the session calls, "Start", and the three held calls once each in replay order: design, resource, custom dimension. The existing checks that the copy is destroyed at once and that Instance() is still first remain as they are. I read the full history from index 0 in both tests, so a call sent too early, before initialization or while the copy is being created, would also show up. The build text comes from Engine::Application::version(), so neither expectation depends on a particular version.

@@ -94,20 +94,31 @@
                            }));
 }
 
-// Two seconds is well past the delay, so a count of zero shows that disabling stopped both the
-// "Start" event and the held one.
+// One call of each kind is held. Two seconds is well past the delay, so a history that ends with
+// the session start shows that disabling stopped the "Start" event and every held call.
 TEST_F(AnalyticsControllerTest, DisablingCancelsThePendingReplay) {
   auto* analytics = Create<AnalyticsController>("AnalyticsController");
   analytics->SendDesignEvent("Held");
+  analytics->SendResourcesEvent(Flow::Source, "Bullet", 1000, "RateUs", "RateUs");
+  analytics->SendProgressionEvent(Progression::Complete, "World_1", "Level_3", "", 12);
+  analytics->SendErrorEvent(Severity::Warning, "late");
+  analytics->SetCustomDimension("Hexlings_True");
   analytics->InitializeGameAnalytics();
   analytics->SetEnabled(false);
   tw.StepSeconds(2);
-  EXPECT_EQ(fakes.history->CallsTo("NewDesignEvent").size(), 0u);
+  const Texts sessionOnly = {
+      R"(SetBuild ")" + Engine::Application::version() + R"(")",
+      "Initialize keys: missing",
+      "StartSession",
+  };
+  EXPECT_EQ(Calls(), sessionOnly);
 }
 
 TEST_F(AnalyticsControllerTest, ASecondCopyRemovesItself) {
   auto* first = Create<AnalyticsController>("AnalyticsController");
   first->SendDesignEvent("Held");
+  first->SendResourcesEvent(Flow::Source, "Bullet", 1000, "RateUs", "RateUs");
+  first->SetCustomDimension("Hexlings_True");
   auto* second = Create<AnalyticsController>("AnalyticsController (again)");
   // Read without stepping a frame: the copy removes itself while it is being created, before it
   // could take over the instance or the held calls.
@@ -115,7 +126,17 @@
   EXPECT_EQ(AnalyticsController::Instance(), first);
   first->InitializeGameAnalytics();
   tw.StepSeconds(1.05);
-  EXPECT_EQ(fakes.history->CallsTo("NewDesignEvent").size(), 2u);  // "Start" and the held one
+  // One session, one "Start", and each call held by the first wrapper sent once.
+  const Texts replayedOnce = {
+      R"(SetBuild ")" + Engine::Application::version() + R"(")",
+      "Initialize keys: missing",
+      "StartSession",
+      R"(NewDesignEvent "Start")",
+      R"(NewDesignEvent "Held")",
+      R"(NewResourceEvent flow=Source currency="Bullet" amount=1000.0 itemType="RateUs" itemId="RateUs")",
+      R"(SetCustomDimension01 "Hexlings_True")",
+  };
+  EXPECT_EQ(Calls(), replayedOnce);
 }
 
 }  // namespace
